The fuzz target can give the two calibration blobs matching checksums, but it has no option for a pair that is almost right. Let an input also ask for a single wrong bit in such a pair, and require that the pair is refused, so that a checksum test that is too lenient is noticed.

Bit 8 of the options byte makes both stored sums right, so a pair sealed this way should be accepted. Without bit 8 the sums are whatever the fuzzer supplies, and a 32-bit sum is practically never hit by chance, so both are usually wrong. The interesting case lies between the two: one sum fits and the other does not, or a single checked bit is off. A `VerifyHeadCrc` that looked at only one of the sums would probably go unnoticed today.

I use the free value 16, because the comment assigns 1, 2, 4, 8 and everything from 64 up. It takes a word from the input as the bit position and acts only where bit 8 has just written the sums. The check works on copies, so `CheckHead` still gets the intact pair in the same run. Flipping the bit in place would lose that, and would only compare the result with the reference instead of demanding a refusal.

The position is reduced modulo the number of bits in the first `kHeadMinBytes` bytes of the head plus the whole main blob. Those 136 head bytes are the 128 checked ones and the two stored sums. Head bytes after them must stay out, because no sum covers them and a flip there is rightly accepted. An empty main blob is fine, since the range is then the head part alone. A CRC detects any single-bit error, so the requirement holds for each position in the range. A word reaches up to 65535, which is enough for the small main blobs expected here.

Take options 24, a full head page and four main bytes. Today 24 acts like 8, and the next two bytes already belong to the head. With the new option those two bytes are the position: 1088 flips the lowest bit of `main[0]`, and 1120 wraps round to the lowest bit of `head[0]`. Both must be refused. Saved inputs with bit 16 set are therefore split differently, but they remain valid inputs.

@@ -71,6 +71,22 @@
           "accepted when both checksums fit");
 }
 
+// Flips one bit of a pair whose checksums fit, in the bytes they cover or in the stored sums: a CRC
+// finds every such error. Works on copies, since the caller goes on with the right pair.
+void CheckOneWrongBit(Bytes head, Bytes main, std::size_t bit) {
+  bit %= (kHeadMinBytes + main.size()) * 8;
+  const std::size_t offset = bit / 8;
+  std::uint8_t& byte = offset < kHeadMinBytes ? head[offset] : main[offset - kHeadMinBytes];
+  byte = static_cast<std::uint8_t>(byte ^ (1U << (bit % 8)));
+  bool accepted = true;
+  try {
+    VerifyHeadCrc(head, main);
+  } catch (const std::runtime_error&) {
+    accepted = false;
+  }
+  Require(!accepted, "one wrong bit is refused");
+}
+
 void CheckMain(const Bytes& main, int tile_pixels, int tile_columns) {
   Para2LidarCalib calib;
   try {
@@ -96,8 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteInput input(data, size);
   // Bit 1 reads tile sizes, bit 2 a head length, bit 4 stretches main, bit 8 writes right
-  // checksums, and the bits from 64 up add to the stretched size.
+  // checksums, bit 16 reads which bit to try wrong after that, and the bits from 64 up add to the
+  // stretched size.
   const unsigned options = input.Byte();
+  const unsigned wrong_bit = (options & 16U) != 0 ? input.Word() : 0U;
   int tile_pixels = 36;
   int tile_columns = 48;
   if ((options & 1U) != 0) {
@@ -112,6 +130,7 @@
   if ((options & 8U) != 0 && head.size() >= kHeadMinBytes) {
     PutU32(head, kPara2CrcOffset, reference::Para2Crc(main.data(), main.size()));
     PutU32(head, kHeadCrcOffset, reference::Para2Crc(head.data(), kHeadCheckedBytes));
+    if ((options & 16U) != 0) CheckOneWrongBit(head, main, wrong_bit);
   }
   CheckHead(head, main);
   // Stretched after CheckHead, so the head's sum covers the unstretched main; the size runs from
